The reference widths that the text metrics tests measure with FreeType cannot be trusted when something is missing. If a font file cannot be opened, the helper notes it and then reads the face anyway, which can crash the test program. If the font lacks a character, the width of its missing-character mark silently becomes the expected value. Both should fail clearly, naming the font file and any missing character, without stopping unrelated cases. The small LibreCAD font the tests write, and the ideographs they take from unicode.lff, should likewise be confirmed before use.

The whole point of `FreeTypeWidth` is to be an independent yardstick: the tests compare the program's widths against what FreeType itself says. That only works if the helper either returns a true measurement or says plainly that it has none. At present it does neither in two situations, and both of them mislead whoever reads the result.

The first situation is a font file that cannot be opened. `FT_New_Face` is wrapped in `EXPECT_EQ`, which records a failure but does not leave the function. `face` is declared without an initial value, so the code goes on to hand an unusable pointer to `FT_Get_Sfnt_Table` and then to read `face->glyph->advance.x`. Whether FreeType leaves the pointer untouched or sets it to null, that read is undefined behaviour and most likely ends the process. The one useful message, the path, is then followed by a crash that takes the remaining tests of the process with it. The result of `FT_Init_FreeType` is not looked at either.

The second situation is quieter and worse. `FT_Load_Char` maps a character to a glyph index, and a character the font lacks maps to index 0, the font's mark for a missing character. Loading that glyph succeeds, so even checking the return value would not reveal it. The helper adds the mark's advance to `sum` as if it belonged to the text. A metric under test that also falls back to that mark would then agree with the reference, and a check meant to prove that a character is measured properly would pass for the wrong reason.

Take `FreeTypeWidth(kDejaVu, 0, U"A中")`. DejaVu Sans has the letter but not the ideograph. Today the result is the advance of "A" plus the advance of the missing-character mark, divided by the capital height: a plausible finite number, with no failure recorded. With the new lines, "A" loads as before, `FT_Get_Char_Index` returns 0 for the ideograph, a failure naming the path and U+4E2D is recorded, and the result is not a number.

Take also a path such as /nonexistent/x.ttf. Today the `EXPECT_EQ` fails and the loop then goes through the bad face. With the new lines the failure says that face 0 of that path cannot be opened, the library is released, and the function returns before it touches the face.

I choose NaN as the value for a missing reference because of how the tests are built. They compute references while they fill tables of cases, and many rows of such a table need no FreeType reference at all. Throwing would abandon the whole table because of one font. Returning zero would be a legitimate-looking width. `EXPECT_NEAR` against NaN always fails, since no difference involving NaN is within a tolerance, so exactly the rows that depend on the reference fail and the others still run. NaN also passes through the sum and the division, so the helper can keep its single path to `FT_Done_Face` and `FT_Done_FreeType` once the face is open.

The glyph check goes into a small function of its own, because the fallback that measures "H" when the font declares no capital height has the same weakness as the main loop. It asks for the index first, rejects 0, and then loads the glyph with the same unscaled flags the loop uses today. For "H" the explicit no-hinting flag is new, but unscaled loading already implies it. For a character the font really has, the index lookup and the load are the two steps that `FT_Load_Char` performs itself, so valid references keep their values.

One caller needs more than NaN can give. The check that CJK text wraps between any two characters passes `2.5 * cjk` to `MeasureParagraph` as the wrap width, not only as an expected value. A NaN there would probably count as no wrap width, and the test would then complain about the number of lines, which points at the wrapping code rather than at the font. An `ASSERT_GT(cjk, 0)` right after the reference stops at the real cause, because NaN is not greater than 0.

The other references in this area deserve the same treatment. `SetUpTestSuite` writes simplex.lff through a temporary `ofstream` and discards its state, so a full temporary folder would surface only as wrong stroke widths and missing characters, much like the confusion the comment there already describes for a font that is rewritten while another process reads it. I keep the stream in a variable, close it so that buffered output is really written out, and assert that it is still good. The font's content stays the same.

The kanji reference is computed with `right_edge.at`, which throws `std::out_of_range` when unicode.lff has no entry for one of the two ideographs. That does fail the test, but the exception does not say which character is missing. Two assertions on `count` just before the computation name it, and they hold in any run that gets past the two `at` calls today.

The helper's new behaviour needs a test of its own, or it could slip back unnoticed, since on a healthy machine none of the failures ever fires. GoogleTest's gtest-spi.h offers `EXPECT_NONFATAL_FAILURE`, which captures one expected failure and checks its text, and its statement may assign to a local variable. I use it for an unopenable file and for a missing character, the latter both alone and after a character the font has, and I check each time that the returned width is NaN. Each text contains at most one missing character, because the macro demands exactly one failure and the helper reports one per missing character.

I also consider skipping the tests when a font is not installed. That would turn a missing prerequisite into a silent loss of coverage, whereas an unopenable font already counts as a failure today. I keep it a failure and make it readable. Only the tests change here; the measuring code they exercise is untouched.

@@ -5,10 +5,14 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "codec/error.h"
 #include "layout/lff.h"
@@ -20,23 +24,44 @@
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kNotoCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
+// Loads a character's own glyph, unscaled. A font without one is a failure naming both: FreeType
+// would load glyph 0, the font's mark for a missing character, and report no error.
+bool LoadOwnGlyph(FT_Face face, const char* path, char32_t c) {
+  const FT_UInt glyph = FT_Get_Char_Index(face, c);
+  if (glyph != 0 && FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
+    return true;
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  ADD_FAILURE() << path << " has no loadable glyph for " << code;
+  return false;
+}
+
 // The advance of a text in text heights, from FreeType's unscaled advances over the capital
-// height the font declares (or its "H"'s height).
+// height the font declares (or its "H"'s height). What cannot be measured is a failure that says
+// why, and the width is then NaN, which no EXPECT_NEAR accepts.
 double FreeTypeWidth(const char* path, int index, std::u32string_view text) {
-  FT_Library library;
-  FT_Init_FreeType(&library);
-  FT_Face face;
-  EXPECT_EQ(FT_New_Face(library, path, index, &face), 0) << path;
+  constexpr double kNoReference = std::numeric_limits<double>::quiet_NaN();
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) {
+    ADD_FAILURE() << "FreeType does not start";
+    return kNoReference;
+  }
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, path, index, &face) != 0) {
+    ADD_FAILURE() << "cannot open face " << index << " of " << path;
+    FT_Done_FreeType(library);
+    return kNoReference;
+  }
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   double sum = 0;
   for (char32_t c : text) {
-    FT_Load_Char(face, c, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
-    sum += static_cast<double>(face->glyph->advance.x);
+    const bool loaded = LoadOwnGlyph(face, path, c);
+    sum += loaded ? static_cast<double>(face->glyph->advance.x) : kNoReference;
   }
   double cap = os2 != nullptr && os2->version >= 2 ? os2->sCapHeight : 0;
   if (cap <= 0) {  // a font that declares none: the height of its "H"
-    FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE);
-    cap = static_cast<double>(face->glyph->metrics.height);
+    const bool loaded = LoadOwnGlyph(face, path, U'H');
+    cap = loaded ? static_cast<double>(face->glyph->metrics.height) : kNoReference;
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
@@ -53,12 +78,15 @@
     // rewriting the font while another reads it made the other see no glyphs.
     static const verbadraft::testing::TempDir dir;
     folder_ = dir.str();
-    std::ofstream(folder_ / "simplex.lff") << "# Format: LibreCAD Font 1\n"
-                                              "# LetterSpacing: 3\n# WordSpacing: 6.75\n\n"
-                                              "[0041] A\n0,0;3,9;6,0\n\n"
-                                              "[#0042] B\n0,0;6,0;6,2,A1\n\n"
-                                              "[0043] C\nC0041\n\n"
-                                              "[007B] {\n0,0;4,9\n\n";
+    std::ofstream lff(folder_ / "simplex.lff");
+    lff << "# Format: LibreCAD Font 1\n"
+           "# LetterSpacing: 3\n# WordSpacing: 6.75\n\n"
+           "[0041] A\n0,0;3,9;6,0\n\n"
+           "[#0042] B\n0,0;6,0;6,2,A1\n\n"
+           "[0043] C\nC0041\n\n"
+           "[007B] {\n0,0;4,9\n\n";
+    lff.close();
+    ASSERT_TRUE(lff.good()) << "cannot write simplex.lff in " << folder_.string();
   }
   static std::filesystem::path folder_;
   FontCatalog fonts_{{folder_.string()}};
@@ -164,6 +192,7 @@
   }
   // CJK wraps between any two characters.
   const double cjk = 9 * FreeTypeWidth(kNotoCjk, 2, U"中");
+  ASSERT_GT(cjk, 0);  // it sets the wrap width too: without it there is nothing to wrap at
   const ParagraphMeasure wrapped =
       MeasureParagraph(fonts_, {&shx, 9, 1}, u"\\fNoto Sans CJK SC;中中中", 2.5 * cjk);
   ASSERT_EQ(wrapped.lines.size(), 2u);
@@ -187,6 +216,8 @@
   const double dejavu = FreeTypeWidth(kDejaVu, 0, U"Plan Λίστα");
   const double cjk = FreeTypeWidth(kNotoCjk, 0, U"备电");
   const LffFont lff = ReadLff(lff_folder + "/unicode.lff");
+  ASSERT_EQ(lff.right_edge.count(U'中'), 1u) << "unicode.lff has no 中";
+  ASSERT_EQ(lff.right_edge.count(U'文'), 1u) << "unicode.lff has no 文";
   const double kanji =
       (lff.right_edge.at(U'中') + lff.right_edge.at(U'文') + 2 * lff.letter_spacing) /
       LffFont::kCapHeight;
@@ -235,6 +266,26 @@
   EXPECT_EQ(MissingCharacters(txt, u"Изм."), U"Изм");
 }
 
+// The references themselves: one that cannot be measured says so and matches no width.
+TEST(FreeTypeReference, WhatCannotBeMeasuredFailsByName) {
+  struct Case {
+    const char* name;
+    const char* path;
+    std::u32string text;
+    std::string failure;
+  } cases[] = {
+      {"no such file", "/nonexistent/x.ttf", U"A", "cannot open face 0 of /nonexistent/x.ttf"},
+      {"a character the font lacks", kDejaVu, U"中", "DejaVuSans.ttf has no loadable glyph for U+4E2D"},
+      {"the same after one it has", kDejaVu, U"A中", "no loadable glyph for U+4E2D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double width = 0;
+    EXPECT_NONFATAL_FAILURE(width = FreeTypeWidth(c.path, 0, c.text), c.failure);
+    EXPECT_TRUE(std::isnan(width));
+  }
+}
+
 TEST(Lff, UnreadableFileNamesIt) {
   try {
     ReadLff("/nonexistent/x.lff");
